`RecordingLibrary::fromCatalogue` does too much in one body. It loads the sample files, picks a sample for each catalogue item and works out how often that sample repeats, all inline. The choice of sample is the hardest part to follow: its three-step preference is spread over a lookup, a loop that tests its own result, and a final check. Please make each of these rules readable by itself, so that `fromCatalogue` shows only the overall sequence. The recordings, their order and the error messages must stay exactly as they are, because tests and tools compare the served bytes.

Today `fromCatalogue` reads the catalogue, then opens each `*.mp3` in the samples folder and builds a map from sample key to `Source`. It then walks the items and, for each one with a download id, decides which `Source` to use and how many times to repeat its block. Loading, selection and repeat arithmetic are separate decisions, yet they share one scope. A reader who wants to check one of them has to read past the other two.

The selection is the awkward part. `source` starts as the result of `sources.find(item.key())`. A `for` loop follows whose condition tests both `source == sources.end()` and `it != sources.end()`, and whose body assigns `source`, which is what ends the loop. After that, another `if` falls back to `sources.begin()`. So one mutable iterator stands for "own sample", "first of the type" and "any sample" in turn. The loop also looks as if it always runs, when it in fact does nothing for an item that has its own sample.

I want this rule as a function that returns as soon as it has an answer. `sourceFor` takes the item and the map, and returns the item's own sample if the key is there. Otherwise it returns the first sample of the same type, and failing that the very first sample. Each preference becomes one return, and nothing is reassigned. The comment about text order moves with the code it explains.

For the middle step I can drop the loop altogether. The sources sit in a `std::map` keyed by `std::string`, so the keys are already in text order, and all keys that share a prefix are adjacent. `lower_bound(prefix)` gives the first key that is not less than the prefix. If any key starts with the prefix, that is the first such key. If none does, the result is either `end()` or a key of another type, so the `starts_with` check has to stay. Leaving it out would be a real bug, because an item could then take a later type's sample instead of the very first one.

Take samples `L-1-1`, `S-10-1` and `S-2-1`, and an item `S-3-1`. At present the lookup misses, the loop passes over `L-1-1`, and it stops at `S-10-1`. With the new lines, `lower_bound("S-")` lands on `S-10-1` directly, which starts with `S-`, so the result is the same. For an item `Y-1-1` with those samples, the present loop runs to the end and the fallback picks `L-1-1`. The new lines get `end()` from `lower_bound("Y-")` and also return `L-1-1`. If only `S-10-1` and `S-2-1` exist and the item is `L-1-1`, `lower_bound("L-")` points at `S-10-1`, the prefix check fails, and the fallback returns `S-10-1`, just as today.

Loading becomes `readSources`, which takes the folder and returns the map. The check for an empty map goes with it, so that the function either throws or returns at least one sample. `sourceFor` depends on that when it dereferences `sources.begin()`, and I state the requirement in its comment. The catalogue must still be read before the samples, since otherwise a run with both a bad catalogue and a bad folder would report a different error. The call therefore goes straight after `readCatalogueFile`. Both exception texts are carried over unchanged.

The repeat count becomes `repeatsFor`. It keeps the two cases of the present conditional expression, but as an early return for a fixed size followed by the calculation from playing time. With `fixedBytes` at 1000000 and a block of 400000, both versions compute 1399999 / 400000, which is 3. Without a fixed size, seq 12 part 1 wants 545 seconds. A sample of 30 seconds gives about 18.17, which rounds to 18 in both versions. The minimum of one repeat still applies only to the timed case.

I considered moving the construction of the whole `Recording` out as well, but that step is mostly plain assignment, and a helper for it would need several arguments for little gain. I also keep `block` as a local in the loop, because the code that fills in the `Recording` probably still needs it. The new functions belong in the unnamed namespace beside `lengthInSeconds`, so the class declaration does not change.

Callers should notice nothing. `fromCatalogue` keeps its signature, and it is used both with the default size and with a size from the command line. Several tests compare stored downloads with `bytes()` of a found recording, so a different choice of sample or repeat count would alter the bodies they work with. Returning a reference from `sourceFor` is safe, because the map is a local of `fromCatalogue` and outlives the loop. It also avoids copying a `Source` for every item.

Existing tests that load a catalogue should pass as they are. The cases that deserve pinning down are the fallbacks: an item without its own sample where `S-10-1` and `S-2-1` both exist, and an item whose type has no sample although a later type does. The second case is the one that would catch a missing prefix check. A fixed size that is not a multiple of the block, such as the 1000000 example, covers the rounding up.

@@ -49,10 +49,47 @@
     return source;
 }
 
+// Every sample may serve, also one whose item the catalogue lacks. Never returns an empty map.
+std::map<std::string, Source> readSources(const QString& samplesFolder) {
+    std::map<std::string, Source> sources;
+    const QDir folder(samplesFolder);
+    for (const QString& name : folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.fileName().toStdString() + ": cannot be read");
+        const std::string key = QFileInfo(name).completeBaseName().toStdString();
+        sources.emplace(key, makeSource(key, file.readAll()));
+    }
+    if (sources.empty())
+        throw std::runtime_error(samplesFolder.toStdString() + ": holds no sample recording");
+    return sources;
+}
+
+// The item's own sample when it has one. Without it, the first of its type in text order, where
+// S-10-1 comes before S-2-1; failing that, the very first sample. `sources` must not be empty.
+const Source& sourceFor(const catalogue::CatalogueItem& item, const std::map<std::string, Source>& sources) {
+    if (const auto own = sources.find(item.key()); own != sources.end())
+        return own->second;
+    const std::string prefix = item.type + "-";
+    const auto sameType = sources.lower_bound(prefix);
+    if (sameType != sources.end() && sameType->first.starts_with(prefix))
+        return sameType->second;
+    return sources.begin()->second;
+}
+
 // 20 s to 905 s, spread over the items so neighbours differ.
 double lengthInSeconds(const catalogue::CatalogueItem& item) {
     // For seq 12, part 1: (444 + 11) % 60 is 35, and 20 + 35 * 15 gives 545 seconds.
     return 20.0 + ((item.seq * 37 + item.part * 11) % 60) * 15.0;
+}
+
+// A fixed size is rounded up to whole blocks: 1000000 bytes with a block of 400000 gives 3 repeats
+// and 1200000 bytes. Otherwise the wanted time is rounded to the nearest repeat count, at least one.
+qint64 repeatsFor(const catalogue::CatalogueItem& item, const Source& source, qint64 fixedBytes) {
+    const qint64 block = source.frames.bytes.size();
+    if (fixedBytes > 0)
+        return (fixedBytes + block - 1) / block;
+    return qMax<qint64>(1, std::llround(lengthInSeconds(item) / source.frames.seconds));
 }
 
 } // namespace
@@ -81,38 +118,15 @@
 RecordingLibrary RecordingLibrary::fromCatalogue(const QString& catalogueFile, const QString& samplesFolder,
                                                  qint64 fixedBytes) {
     const auto items = catalogue::readCatalogueFile(catalogueFile.toStdString());
-    // Every sample may serve, also one whose item this catalogue lacks.
-    std::map<std::string, Source> sources;
-    const QDir folder(samplesFolder);
-    for (const QString& name : folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.fileName().toStdString() + ": cannot be read");
-        const std::string key = QFileInfo(name).completeBaseName().toStdString();
-        sources.emplace(key, makeSource(key, file.readAll()));
-    }
-    if (sources.empty())
-        throw std::runtime_error(samplesFolder.toStdString() + ": holds no sample recording");
+    const auto sources = readSources(samplesFolder);
 
     RecordingLibrary library;
     for (const auto& item : items) {
         if (item.download.empty())
             continue;
-        auto source = sources.find(item.key());
-        // Without a sample of its own the item takes the first of its type in text order, where
-        // S-10-1 comes before S-2-1; failing that, the very first sample.
-        for (auto it = sources.begin(); source == sources.end() && it != sources.end(); ++it)
-            if (it->first.starts_with(item.type + "-"))
-                source = it;
-        if (source == sources.end())
-            source = sources.begin();
-        const Source& s = source->second;
+        const Source& s = sourceFor(item, sources);
         const qint64 block = s.frames.bytes.size();
-        // A fixed size is rounded up to whole blocks: 1000000 bytes with a block of 400000 gives 3
-        // repeats and 1200000 bytes. Otherwise the wanted time is rounded to the nearest repeat
-        // count, at least one.
-        const qint64 repeats = fixedBytes > 0 ? (fixedBytes + block - 1) / block
-                                              : qMax<qint64>(1, std::llround(lengthInSeconds(item) / s.frames.seconds));
+        const qint64 repeats = repeatsFor(item, s, fixedBytes);
         Recording r;
         r.id = QString::fromStdString(item.download);
         r.tile = s.tile;
